The jobs benchmark only ever sets two jobs against one, so on a machine with more cores it says nothing about how quorvel-render scales past two. The movie and the big picture should each be measured at two jobs, at successive doublings below the machine's core count, and at the core count itself, with the two-job case kept even on a single core. The ceiling must use as many side-by-side runs as there are jobs. Rows should name their number of jobs and also report how much of the ceiling the tool reaches, so that different job counts can be compared.

BM_Jobs answers one question today: how much faster two jobs are than one. The number two is fixed in several places. The timed run passes 2 as its job count, the ceiling multiplies by 2, and dirs holds exactly two temporary folders. The registration has a single argument, big_picture, so there is no way to ask for another number of jobs from the command line or from the registration itself.

That is enough on a two-core machine, but it hides the more interesting part on a larger one. A tool can split work well between two workers and still flatten out at four or eight, for instance because one stage stays serial or because the workers wait for each other. With rows for two jobs alone, such a limit cannot show up, and a change that improves or harms scaling at higher counts goes unmeasured.

The measuring scheme itself is sound, and I want to keep it. Each pair runs one job, then several jobs, then several one-job runs side by side, and the counters other than cores_used are medians over kPairs pairs. Nothing in that scheme depends on the number being two. So I make the number of jobs the second benchmark argument, read it from state.range(1), and let the parallel run, the folders and the ceiling follow from it.

The ceiling needs the most care. Two one-job runs side by side show what two cores give, which says nothing about four. For N jobs the right comparison is N one-job runs at once, and the formula becomes jobs * one_job / side_by_side. Because timed_runs receives a vector of folders and is already handed all of dirs for this run, the only thing to provide is N folders instead of two. A small helper that calls temporary_folder the required number of times does that.

Take a pair where one job needs 12 seconds, two jobs need 7, and the side-by-side runs need 13. The present lines record a ratio of 12 / 7, about 1.71, and a ceiling of 2 * 12 / 13, about 1.85. With jobs equal to 2 the new lines compute exactly the same two values. The existing counters therefore keep their meaning for the two-job rows, and so does the row's time, which remains the median of the parallel runs.

Now take four jobs on the same machine, with 12 seconds for one job, 4 for four jobs, and 15 for four one-job runs side by side. The present benchmark has no such row. The new one records a ratio of 3 and a ceiling of 4 * 12 / 15, which is 3.2. If I had only raised the job count and left the factor at 2, the ceiling would come out as 1.6, below the measured speed-up, which would be nonsense.

With several job counts in one table, the speed-up alone is hard to read down the column, since every row has a different best value. I add a counter, of_ceiling, which is the median of each pair's ratio divided by its ceiling. For the two examples it gives about 0.93 and 0.94, so the tool uses the cores about equally well in both cases. I take the quotient per pair rather than dividing the two medians, because the medians may come from different pairs, and pairing is what protects the figures from a machine whose speed drifts.

For the choice of counts I use two, then doublings while they stay below the core count, then the core count itself. On four cores this gives 2 and 4; on six it gives 2, 4 and 6. Every count from two upwards would be more complete, but each row already costs five rounds of three runs, and the doublings show the shape of the curve well enough. Ending on the real core count matters because it is the number a user is likely to pass.

A fixed list such as 2, 4 and 8 would be simpler to register, but it would make small machines run cases in which the jobs compete for the same cores. Skipping those cases with an error inside BM_Jobs would avoid the runs but fill the output with errors that are not failures. Choosing the arguments at registration time, through Apply, means that a count above the machine's cores does not appear at all, apart from the two-job case.

That exception is deliberate. Today both cases run whatever the machine has, and they should go on doing so. std::thread::hardware_concurrency may also return 0 when the number is unknown. Taking the maximum of 2 and that value covers a single core and an unknown count alike: the loop body never runs, and the final Args call registers two jobs once. With exactly two cores the result is the same, so no count is ever registered twice.

hardware_concurrency counts hardware threads, not physical cores, so on many machines the last row will have threads sharing a core. I do not try to correct for that. The side-by-side runs share the cores in the same way, so the ceiling drops below the number of jobs, and of_ceiling still judges the tool against what the machine can give. The comment on the ceiling has to say this for any number of jobs instead of naming 2.

The cost grows with the machine. On a large server the last row starts as many separate renders of a 2400x2400 picture at once as there are hardware threads, which needs memory and temporary space in proportion. I accept that, since a lower limit would hide the very rows that someone runs this benchmark for on such a machine, and the framework's filter can select fewer rows. It still has to be checked that the tool accepts job counts that high; I expect it does, because the count is an ordinary argument.

The visible names change. A row named with big_picture alone now also carries jobs, so a script that matches the full row name will need adjusting. The counters one_job_s, speedup, ceiling and cores_used keep their names. The CPU figure needs no new method, because children_cpu_seconds counts all finished children, workers included. I only rename the variables from two to many, as the old names would be false for four jobs, and bring the opening comment into line.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show jobs 2 alone on a one-core or two-core machine, and 2, 4 and 6 on six cores, for both the movie and the picture. A two-job row should satisfy the same formulas as before. After a run, and also after a failed one, no temporary folder should be left, since the loop over dirs now has to clean up N of them.

@@ -1,10 +1,12 @@
-// quorvel-render --jobs 2 against --jobs 1, in one run: a 60-frame zoom movie
-// into view B (300x300 frames) and one 2400x2400 picture of view B. Runs
-// alternate between one and two jobs, five pairs a case, so that a shared
+// quorvel-render --jobs N against --jobs 1, in one run: a 60-frame zoom movie
+// into view B (300x300 frames) and one 2400x2400 picture of view B. N is 2 and
+// its doublings below the number of cores, then the number of cores itself.
+// Runs alternate between one and N jobs, five pairs a case, so that a shared
 // machine whose speed drifts slows both alike; the speed-up is the median of
-// the pairs' ratios, and the row's time the median two-job run. Beside each
-// pair, two one-job runs side by side show the machine's own ceiling. Both
-// cores are needed: the figures are only comparable within one run.
+// the pairs' ratios, and the row's time the median N-job run. Beside each
+// pair, N one-job runs side by side show the machine's own ceiling. All N
+// cores are needed (a single core still runs the two-job rows, without gain):
+// the figures are only comparable within one run.
 //
 // The tool is taken from the build's program directory (../bin from this
 // benchmark) unless QV_RENDER_TOOL names it.
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render_tool.h"
@@ -75,53 +78,79 @@
     return mkdtemp(pattern.data());
 }
 
-// range(0): 0 the movie, 1 the big picture.
+// A folder for each of `count` runs started together.
+std::vector<fs::path> temporary_folders(int count) {
+    std::vector<fs::path> dirs;
+    for (int i = 0; i < count; ++i) dirs.push_back(temporary_folder());
+    return dirs;
+}
+
+// range(0): 0 the movie, 1 the big picture. range(1): the number of jobs
+// measured against one job.
 void BM_Jobs(benchmark::State& state) {
     const Case c{tool_path(), state.range(0) == 0};
     if (access(c.tool.c_str(), X_OK) != 0) {
         state.SkipWithError(("no tool at " + c.tool + "; build quorvel-render").c_str());
         return;
     }
-    const std::vector<fs::path> dirs = {temporary_folder(), temporary_folder()};
-    std::vector<double> one, two, ratio, ceiling;
-    double two_jobs_cpu = 0;
+    const int jobs = int(state.range(1));
+    // A run on its own uses the first folder, the runs side by side use all.
+    const std::vector<fs::path> dirs = temporary_folders(jobs);
+    // `share` is the part of its ceiling that each pair's ratio reaches.
+    std::vector<double> one, many, ratio, ceiling, share;
+    double many_jobs_cpu = 0;
     for (auto _ : state) {
         for (size_t pair = 0; pair < kPairs; ++pair) {
             const double one_job = timed_runs(c, {dirs[0]}, 1);
             const double cpu_before = children_cpu_seconds();
-            const double two_jobs = timed_runs(c, {dirs[0]}, 2);
-            two_jobs_cpu += children_cpu_seconds() - cpu_before;
+            const double many_jobs = timed_runs(c, {dirs[0]}, jobs);
+            many_jobs_cpu += children_cpu_seconds() - cpu_before;
             const double side_by_side = timed_runs(c, dirs, 1);
-            if (one_job < 0 || two_jobs < 0 || side_by_side < 0) {
+            if (one_job < 0 || many_jobs < 0 || side_by_side < 0) {
                 state.SkipWithError("quorvel-render failed");
                 break;
             }
             one.push_back(one_job);
-            two.push_back(two_jobs);
-            ratio.push_back(one_job / two_jobs);
-            ceiling.push_back(2 * one_job / side_by_side);
+            many.push_back(many_jobs);
+            ratio.push_back(one_job / many_jobs);
+            ceiling.push_back(jobs * one_job / side_by_side);
+            share.push_back(ratio.back() / ceiling.back());
         }
-        if (two.size() == kPairs) state.SetIterationTime(median(two));
+        if (many.size() == kPairs) state.SetIterationTime(median(many));
     }
     for (const fs::path& dir : dirs) fs::remove_all(dir);
-    if (two.size() != kPairs) return;
+    if (many.size() != kPairs) return;
     state.counters["one_job_s"] = median(one);
     state.counters["speedup"] = median(ratio);
-    // Two one-job runs side by side: the most two cores of this machine give
-    // at the time, whatever the tool does. Below 2 when the cores share.
+    // As many one-job runs side by side as the row has jobs: the most that
+    // many cores of this machine give at the time, whatever the tool does.
+    // Below the number of jobs when the cores share.
     state.counters["ceiling"] = median(ceiling);
-    // CPU over wall time is the number of cores the two-job runs really got.
-    double two_jobs_wall = 0;
-    for (double seconds : two) two_jobs_wall += seconds;
-    state.counters["cores_used"] = two_jobs_cpu / two_jobs_wall;
+    // Near 1 when the tool gets all the machine has to give; unlike the
+    // speed-up, comparable between rows with different numbers of jobs.
+    state.counters["of_ceiling"] = median(share);
+    // CPU over wall time is the number of cores the N-job runs really got.
+    double many_jobs_wall = 0;
+    for (double seconds : many) many_jobs_wall += seconds;
+    state.counters["cores_used"] = many_jobs_cpu / many_jobs_wall;
+}
+
+// Both cases with two jobs, the doublings below the number of cores, and the
+// number of cores itself: 2, 4 and 6 on a machine with six. Two jobs are
+// measured even when there is one core or the number is unknown (0).
+void job_counts(benchmark::internal::Benchmark* bench) {
+    const int most = std::max(2, int(std::thread::hardware_concurrency()));
+    for (int big_picture : {0, 1}) {
+        for (int jobs = 2; jobs < most; jobs *= 2) bench->Args({big_picture, jobs});
+        bench->Args({big_picture, most});
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_Jobs)
-    ->ArgName("big_picture")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"big_picture", "jobs"})
+    ->Apply(job_counts)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
